When the graphics screen cannot be opened, the error message is not dependable. If the console cursor stands in the middle of a line, the message is glued to the text already there. If an earlier picture is still open, the message goes to a console hidden behind it, and the program seems to hang while it waits for Enter. Opening a chart screen also overwrites the mode that StartGraphicsMode is meant to take from OpenGraphics. The message should start on its own line on a visible console, and chart openings should leave the demonstration's mode alone.

ShowGraphicsError promises more than it does. Its comment says that the message stands below whatever the console shows, but the function only sets the colour to LightGray and calls Writeln. Writeln writes at the cursor, wherever the cursor is. The promise therefore holds only when the previous output ended with a line break. A prompt written with Write, followed by a key read without echo, leaves the cursor behind the prompt, and the message then continues that line.

A small example shows it. Suppose the console holds "abc" written with Write, so the cursor is at column 3, and the start fails with code -2. In German the present lines produce the single line "abcGraphik-Fehler : -2". With the change, "abc" keeps its line and "Graphik-Fehler : -2" stands on the next one. If the cursor is at column 0, as on a fresh console, the output is the same before and after. That matters, because an unconditional line break would put a blank line above the message in the ordinary case.

The second weakness is about which screen the user sees. The console and the picture are separate, and only one is shown at a time. GraphicsOpen is documented to stay true from a successful InitGraph until CloseGraph. So if someone left a picture open and the next InitGraph fails, GraphicsStarted correctly returns false, yet the display can still show the old picture. The message then goes to the hidden console and Readln waits for an Enter that nobody knows to press. I expect this to be rare, since a backend that opened graphics once probably can do so again, but the result looks like a hang.

The remedy is to call CloseGraph in ShowGraphicsError when GraphicsOpen is true, before anything is written. This bends the rule in the file's opening comment that closing is left to whoever opened the screen, so that comment has to name the exception. I considered leaving the closing to the callers, but OpenGraphics ends the program itself and a caller of OpenChartGraphics only learns of the failure after the wait for Enter. By then it is too late to make the message visible. The condition keeps the usual failure, with no picture open, free of a CloseGraph call.

The order inside ShowGraphicsError needs some care. I read the previous text colour first, so the value restored at the end is the caller's, whatever closing the picture may do. The cursor column is tested after the console is back, immediately before the message is written. The extra line break comes after TextColor(LightGray), which has no visible effect on the line above because that text is already in its cells. If the cursor is on the bottom line, the console scrolls by one more line, which is how it treats any line break there.

The third problem is the shared record. `screen` is described as the driver and mode found by OpenGraphics and kept for StartGraphicsMode, but OpenChartGraphics passes the same two fields to DetectGraph and InitGraph. It also stores the error code in `screen.driver` when it fails. From then on StartGraphicsMode restarts whatever mode the chart opening left behind, although its header documents the mode found by OpenGraphics. A failed detection is the worst case: DetectGraph documents what it puts in the driver, but says nothing about the mode.

Today the platform layer offers a single mode, VgaHiMode with the value 2. A successful OpenGraphics followed by a successful chart opening should therefore leave 2 in the record either way, and the picture should not differ. The fault lies in whose value it is. With the change, if OpenGraphics finds 2, StartGraphicsMode passes 2 to SetGraphMode regardless of what a chart opening reports in between, including one that fails.

I could save `screen` at the top of OpenChartGraphics and put it back on each way out, but that keeps two owners for one variable and is easy to break with a new return. Giving each opening its own local driver and mode is simpler. The only value that has to outlive the call is the mode, so only that stays at file level, and OpenGraphics writes it after the start has succeeded. The `reset` function is then unnecessary, because a fresh local already starts with DetectDriver and mode 0.

GraphicsStarted reads the driver from the shared record, so it has to receive the driver as an argument instead. Its order of preference stays as it is: a negative driver first, then a negative result. The assignments of `errorCode` back to `screen.driver` can go, since the local record is discarded straight after the message.

One corner does change. If StartGraphicsMode were called after a chart opening but without any OpenGraphics, it would now pass the starting value 0 instead of the chart's mode. Its contract assumes OpenGraphics came first, and 0 is already what it passes when nothing has been opened, so I accept that. The menu uses both functions, and it still has to be checked that it calls them in that order.

Tests should pin down the message first. With graphics unavailable, one case writes text without a line break and expects the message on the following line, and another starts at column 0 and expects no blank line. A third opens graphics, makes the backend unavailable, calls OpenChartGraphics, and expects false with the text console shown and the text colour restored. The separation of the modes cannot really be observed while only one mode exists, so a sequence of OpenGraphics, OpenChartGraphics and StartGraphicsMode can only confirm that the defaults still come out right.

@@ -1,6 +1,7 @@
 // The colour/black-and-white choice and the opening of the graphics screen (both variants,
 // with the graphics error message on the console). Relies on the platform's graphics and console
-// layers; closing the screen is left to whoever opened it.
+// layers; closing the screen is left to whoever opened it, except that the error message closes
+// a picture that is still open, because the console would stay hidden behind it.
 #include "session/screen.h"
 
 #include <string>
@@ -19,22 +20,26 @@
     {Txt::GraphicsError, "Graphik-Fehler : ", "Graphics error : "},
 };
 
-// Driver and mode found by OpenGraphics, kept for StartGraphicsMode. The driver is 0 (detect)
+// Driver and mode of one opening, filled in by the graphics layer. The driver is 0 (detect)
 // before the start and holds the negative error code after a failed one.
-struct ScreenState {
+struct GraphicsStart {
     int driver = DetectDriver;
     int mode = 0;
-    void reset() { *this = ScreenState{}; }
-} screen;
+};
 
-// After InitGraph: whether the graphics screen is open, else the negative code to report.
-bool GraphicsStarted(int* errorCode) {
+// The mode found by the last successful OpenGraphics, kept for StartGraphicsMode. Chart
+// openings, successful or failed, leave it alone.
+int demonstrationMode = 0;
+
+// After InitGraph, with the driver it left: whether the graphics screen is open, else the
+// negative code to report.
+bool GraphicsStarted(int driver, int* errorCode) {
     const int result = GraphResult();
     if (result == GrOk && GraphicsOpen()) {
         return true;
     }
-    if (screen.driver < 0) {
-        *errorCode = screen.driver;
+    if (driver < 0) {
+        *errorCode = driver;
     } else if (result < 0) {
         *errorCode = result;
     } else {
@@ -43,11 +48,19 @@
     return false;
 }
 
-// The message stands below whatever the console shows, in the normal console colour so that
-// it can be read after a menu (whose key wait leaves the text colour at black).
+// The message stands on a line of its own below whatever the console shows, in the normal
+// console colour so that it can be read after a menu (whose key wait leaves the text colour at
+// black). A picture still open from an earlier start is closed first: it would hide the message
+// while the program waits for Enter.
 void ShowGraphicsError(int errorCode) {
     const int previousColor = GetTextColor();
+    if (GraphicsOpen()) {
+        CloseGraph();
+    }
     TextColor(LightGray);
+    if (CursorColumn() > 0) {
+        Writeln();
+    }
     Writeln(std::string(Texts(Txt::GraphicsError)) + std::to_string(errorCode));
     Readln();
     TextColor(previousColor);
@@ -76,28 +89,28 @@
 }
 
 void OpenGraphics() {
-    screen.reset();
-    InitGraph(screen.driver, screen.mode, "");
+    GraphicsStart start;
+    InitGraph(start.driver, start.mode, "");
     int errorCode = 0;
-    if (!GraphicsStarted(&errorCode)) {
-        screen.driver = errorCode;
+    if (!GraphicsStarted(start.driver, &errorCode)) {
         ShowGraphicsError(errorCode);
         ExitProgram(0);
     }
+    demonstrationMode = start.mode;
 }
 
 void StartGraphicsMode() {
-    SetGraphMode(screen.mode);
+    SetGraphMode(demonstrationMode);
     SetColor(White);
     SetBkColor(Black);
 }
 
 bool OpenChartGraphics() {
-    DetectGraph(screen.driver, screen.mode);
-    InitGraph(screen.driver, screen.mode, "bgi");
+    GraphicsStart start;
+    DetectGraph(start.driver, start.mode);
+    InitGraph(start.driver, start.mode, "bgi");
     int errorCode = 0;
-    if (!GraphicsStarted(&errorCode)) {
-        screen.driver = errorCode;
+    if (!GraphicsStarted(start.driver, &errorCode)) {
         ShowGraphicsError(errorCode);
         return false;
     }
